When a database migration fails, the page gets the general reason "storage_failed", even if the migration stopped because the disk was full or the database file could not be written. Those failures should give the same reason as any other SQLite failure with that code, so the user learns what to do.

The cause is that error kinds nobody considered fall through to a general answer. For storage, notes, ports and runtimes errors, a kind without a decided answer should stop the build instead. Apart from failed migrations, each existing kind keeps the code and reason it has today.

The visible fault is in the `storage_reason` overload for `core::CoreError`. It asks for `core::CoreError::Db` and returns "storage_failed" whenever that lookup gives null. Its comment justifies this by saying that an error which did not come from the database has no SQLite code to read. That does not hold for `CoreError::Migration`, which carries a `SqliteError` in its `source` member. A failed migration is a database failure with a code, and the code is ignored.

Take a `CoreError::Migration` whose `source.code` is 13, which is SQLITE_FULL. Under the present lines `e.get<core::CoreError::Db>()` is null, so the result is "storage_failed". Under the new lines the `Migration` case passes `source` to the `SqliteError` overload, and the result is "disk_full". A plain `Db` error with code 13 goes through that same overload both before and after, so the two kinds finally agree.

The notes overload benefits without any special handling of its own. A `NotesError::Core` passes its inner error to the `CoreError` overload, so a migration failure wrapped in a notes error now gets the specific reason too. The same is true of `core_error_to_ipc`, which the commands use for storage failures, because it takes its reason from `storage_reason(e)`. The sync configuration also asks for this reason directly, so it picks up the better word as well.

I could fix this with one more `get` for `Migration` and stop there. That would mend the symptom and leave the habit that produced it. The notes overload is also a chain of tests with "storage_failed" at the end, and the ports and runtimes conversions end their `if constexpr` chains in `else return ErrorCode::internal`. The comment above `ports_error_to_ipc` even says that kinds added later become internal without a compile error. `Migration` is an example of what such a fallback hides: a kind that deserved its own answer and never got one.

So I want each of these four functions to name every kind of its error and have no general branch. `std::visit` already gives the check I need, because it requires the visitor to be callable with every alternative of the variant. The present visitors defeat that check by taking `const auto&`. If the visitor consists of one lambda per kind, each with the concrete type as its parameter, a kind without a lambda does not compile.

Combining lambdas into one visitor needs a small helper that inherits from all of them and brings in their call operators. I call it `KindCases` and keep it in an unnamed namespace, since nothing outside this source has a use for it. Aggregate class template argument deduction would make the deduction guide unnecessary on recent compilers. I still write the guide, because it is two lines and some older compilers lack that deduction.

An alternative is to keep the `if constexpr` chains and end them in a `static_assert` on a dependent false value. That works for ports and runtimes, but it needs its own helper and leaves the long `std::is_same_v` conditions in place. The two storage overloads would have to be turned into visitors anyway. One form for all four functions is easier to read, and each line then pairs a kind with its answer. It also makes `std::decay_t` and `std::is_same_v` unnecessary here, so `<type_traits>` is no longer needed.

The return types need some care. In the storage overloads some cases return a `std::string` from another overload and others return a literal, and plain `std::visit` demands the same return type from all of them. I use `std::visit<std::string>`, which converts each result, so the literal cases stay short. In the ports and runtimes conversions every lambda returns an `ErrorCode`, so the plain form is enough. The `Failed` case still reads `timed_out` to choose between `ErrorCode::timed_out` and `ErrorCode::failed`.

Overload resolution must not pick a wrong lambda by conversion. The kinds are plain structs without converting constructors, and none derives from another, so a `const P::Io&` parameter accepts only an `Io`. That is also why a new kind of the same sort would find no match and fail to build, which is the behaviour I am after.

Writing out the former fallbacks makes their members explicit. For ports they are `Io` and `Other`, which stay `internal`. For runtimes only `Internal` is left, and it stays `internal`. For `CoreError` they are `Json`, `InvalidHlc` and `Poisoned`, which hold no SQLite error and keep "storage_failed". For `NotesError` they are `NotFound`, `Empty` and `Picture`, which also keep it. The command error header describes this overload as meant for failures that are no refusal, so those three are probably rare in practice, but the function must still answer for them.

As a second example, a `PortsError::Io` reaches the last `else` today and gives `internal`. Under the new lines it matches its own lambda and gives `internal` again. The message is still `e.text()`, and the refusal handling after the runtimes code is chosen does not change. A page therefore sees a difference only for a failed migration, and only in the reason; the message text of such an error is the same as before.

Tests should pin a `CoreError::Migration` with code 13 to "disk_full", and the same error inside `NotesError::Core` to the same word. A migration whose code has no specific word should still give "storage_failed", so that the new case is shown to read the code and not to guess. One case each for `Json`, `InvalidHlc` and `Poisoned` guards the general reason. The build-time guarantee cannot be checked by an ordinary unit test, so the comments at the top and beside the helper have to state it.

@@ -1,18 +1,32 @@
 /*
  * Translates the errors of storage, ports and runtimes into the one command error that pages
  * receive. Each conversion picks a code from the error's kind and keeps its text as the message.
+ * The kinds are named one by one, so a kind added later does not build until it has an answer here.
  * Storage errors and refused runtime changes also carry a reason, which decides what is written to
  * the page and whether the error is logged.
  */
 #include "dispatch/command_error.hpp"
 
-#include <type_traits>
 #include <variant>
 
 #include "cv/json/writer.hpp"
 #include "cv/log.hpp"
 
 namespace cv::app {
+
+namespace {
+
+// A visitor made of one lambda for each kind of an error. std::visit must be able to call it with
+// every kind, so a kind without a lambda is a compile error. A lambda that takes `const auto&`
+// would undo that: name the kind instead.
+template <class... Cases>
+struct KindCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+KindCases(Cases...) -> KindCases<Cases...>;
+
+}  // namespace
 
 std::string storage_reason(const core::SqliteError& e) {
   // An extended SQLite code keeps its primary code in the low byte: 1032 is 4 * 256 + 8, so it
@@ -25,37 +39,50 @@
   }
 }
 
-// An error that did not come from the database has no SQLite code to read and gets the general
-// reason.
+// A failed statement and a failed migration both hold the SQLite error that stopped them. The other
+// kinds have no SQLite code to read and get the general reason.
 std::string storage_reason(const core::CoreError& e) {
-  const auto* db = e.get<core::CoreError::Db>();
-  return db == nullptr ? "storage_failed" : storage_reason(db->error);
+  using E = core::CoreError;
+  return std::visit<std::string>(
+      KindCases{
+          [](const E::Db& v) { return storage_reason(v.error); },
+          [](const E::Migration& v) { return storage_reason(v.source); },
+          [](const E::Json&) { return "storage_failed"; },
+          [](const E::InvalidHlc&) { return "storage_failed"; },
+          [](const E::Poisoned&) { return "storage_failed"; },
+      },
+      e.variant());
 }
 
 // A full disk can arrive as its own kind or as a SQLite code, directly or inside a core error; all
 // three routes end in disk_full.
 std::string storage_reason(const notes::NotesError& e) {
   using E = notes::NotesError;
-  if (e.is<E::DiskFull>()) return "disk_full";
-  if (const auto* core = e.get<E::Core>()) return storage_reason(core->error);
-  if (const auto* db = e.get<E::Db>()) return storage_reason(db->error);
-  return "storage_failed";
+  return std::visit<std::string>(
+      KindCases{
+          [](const E::DiskFull&) { return "disk_full"; },
+          [](const E::Core& v) { return storage_reason(v.error); },
+          [](const E::Db& v) { return storage_reason(v.error); },
+          [](const E::NotFound&) { return "storage_failed"; },
+          [](const E::Empty&) { return "storage_failed"; },
+          [](const E::Picture&) { return "storage_failed"; },
+      },
+      e.variant());
 }
 
 CommandError core_error_to_ipc(const core::CoreError& e) {
   return command_error(ErrorCode::internal, e.text(), storage_reason(e));
 }
 
-// Kinds not named here, including ones added later, become internal without a compile error.
 CommandError ports_error_to_ipc(ports::PortsError e) {
   using P = ports::PortsError;
   const ErrorCode code = std::visit(
-      [](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, P::PermissionDenied>) return ErrorCode::permission_denied;
-        else if constexpr (std::is_same_v<V, P::NotFound>) return ErrorCode::not_found;
-        else if constexpr (std::is_same_v<V, P::Refused>) return ErrorCode::invalid;
-        else return ErrorCode::internal;
+      KindCases{
+          [](const P::PermissionDenied&) { return ErrorCode::permission_denied; },
+          [](const P::NotFound&) { return ErrorCode::not_found; },
+          [](const P::Refused&) { return ErrorCode::invalid; },
+          [](const P::Io&) { return ErrorCode::internal; },
+          [](const P::Other&) { return ErrorCode::internal; },
       },
       e.variant());
   return command_error(code, e.text());
@@ -64,13 +91,12 @@
 CommandError runtimes_error_to_ipc(runtimes::RuntimesError e) {
   using R = runtimes::RuntimesError;
   const ErrorCode code = std::visit(
-      [](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, R::Invalid>) return ErrorCode::invalid;
-        else if constexpr (std::is_same_v<V, R::Unsupported>) return ErrorCode::unsupported;
-        else if constexpr (std::is_same_v<V, R::Cancelled>) return ErrorCode::cancelled;
-        else if constexpr (std::is_same_v<V, R::Failed>) return v.timed_out ? ErrorCode::timed_out : ErrorCode::failed;
-        else return ErrorCode::internal;
+      KindCases{
+          [](const R::Invalid&) { return ErrorCode::invalid; },
+          [](const R::Unsupported&) { return ErrorCode::unsupported; },
+          [](const R::Cancelled&) { return ErrorCode::cancelled; },
+          [](const R::Failed& v) { return v.timed_out ? ErrorCode::timed_out : ErrorCode::failed; },
+          [](const R::Internal&) { return ErrorCode::internal; },
       },
       e.variant());
   CommandError sent = command_error(code, e.text());
